Saving the general settings can store a value that nobody chose. An automatic power-off delay under one minute is stored as 0, which means never, and one of 256 minutes wraps to 0 as well. Language, date format, mains frequency and sound level wrap the same way outside one byte, and a NaN or infinite threshold goes straight into the record.

Non-zero delays under a minute should be stored as one minute, and delays beyond the field as its longest. A negative delay, another setting that does not fit, or a non-finite threshold should leave the stored value alone.

setup_pack_general turns the working values back into record fields, and it trusts every one of them except rcd_kind and rcd_type. The delays are divided by SECONDS_PER_MINUTE and cast to uint8_t, language, date_format, mains_freq and sound_level are cast directly, and the float thresholds are copied as they are. None of these steps asks whether the field can represent the value, so an unsuitable one becomes a different, plausible-looking setting.

The automatic power-off delay is the worst case, because in this program a stored shutoff of 0 means never. With autooff_delay at 45 seconds, the present division gives 0, so a request for a very short delay is stored as no power-off at all. On a battery instrument that is the opposite of what the value says.

The upper end fails in the same way. An autooff_delay of 15360 seconds is 256 minutes, and uint8_t(256) is 0, so a very long delay also turns into never. The backlight delay goes through the same arithmetic, so it deserves the same treatment, although the power-off case is the more harmful one.

For delays I want the nearest value that the field can express. Zero stays 0, since it has its own meaning. Anything from 1 to 59 seconds becomes 1 minute, and anything above 255 minutes becomes 255. So 45 seconds is stored as 1 and 15360 seconds as 255. From one minute up to the field's limit the truncation stays: 150 seconds are still stored as 2 minutes, as the comment there already documents.

I considered rounding all delays up, which would cover the short case without a special branch. It would also turn 150 seconds into 3 minutes, which contradicts the documented behaviour and changes results that are acceptable today. Only the step from a non-zero delay to 0 changes the meaning, so only that step needs a rule of its own.

A negative delay has no nearest sensible value: clamping it to 0 would again give never. There the better answer is to keep what the image already holds. The function has a precedent for this, because a type-B rcd_type leaves the wave code in the image untouched. The image therefore has to arrive with a real record in it, and I can rely on that.

The same fallback suits the four settings that are int32_t in setup_values and one byte in the record. A sound_level of -1 is stored as 255 today, and a language of 300 as 44. Neither result is related to the input, and clamping would be no better, because these are codes and not quantities: the highest code is not close to an invalid one. With the new rule, an image holding sound level 2 keeps 2 when the working value is -1.

I check only the width of the field here, not the documented range of each code. A sound_level of 7 is still stored as 7, as it is now. Judging which codes make sense belongs with the check of a whole record, and repeating those ranges in the packing code would give two lists to keep in step. What packing must guarantee is that the number it was given is the number that it stores, or that it stores nothing new.

The thresholds have the equivalent problem in floating point. rcd_uf_check, rcd_limits, insul_alarms, loop_limits and line_limits are copied without a look, so a NaN goes into the record. Comparisons with NaN are false, so such a limit probably never trips or always does, depending on how the comparison is written. The program also refuses a setup file left by a PC when a threshold in it is not finite, so a record saved this way could be rejected when it comes back. Keeping the stored threshold avoids both, and std::isfinite from the standard library covers NaN and both infinities in one test.

The record is a packed struct, which limits how the helper can be written. A float reference must not bind to a packed field, so the helper takes the new and the stored value by copy and returns the one to assign. For the RCD table I copy the stored entries into an aligned local array with memcpy, merge entry by entry, and copy the array back. That costs 96 bytes of stack and leaves the byte layout as it is. It also means that one bad entry does not discard the other 23, which a single test for the whole table would do.

There are two limits to accept. If the image already holds a NaN in a threshold and the working value is a NaN too, the NaN remains, because packing has no default to offer. And setup_values is const here, so after a save the working value can differ from the stored one until the settings are unpacked again. Changing the caller's values during a save would be a bigger surprise than that difference.

For ordinary values nothing moves. A delay of whole minutes up to 255, a code from 0 to 255 and a finite threshold, including a negative one or zero, give the same bytes as before. No field changes its place, its type or its unit, so records saved earlier need no conversion.

A test should start from an image with known, distinct values and pack one unusual value at a time. For the delays I would pin 0, 1, 59, 60, 150, 15300, 15360 and -1 seconds, expecting 0, 1, 1, 1, 2, 255, 255 and the stored value. For a code, 255 must be stored, while 256 and -1 must keep the old byte. For the thresholds, a NaN in one RCD entry and an infinity in one loop limit should leave just those entries as they were while their neighbours take the new numbers.

@@ -4,6 +4,11 @@
 // the RCD kind's two bits); packing turns them back. Fields the pages never change (model,
 // release, battery type, calibration, RcdSWait, MaxIfiles, the reserved bytes) are unpacked
 // only, and the measurement settings travel through setup_measure.cpp.
+//
+// Packing never lets a value change its meaning on the way into a narrower field: a delay goes
+// to the nearest one the record can hold, and any other setting that does not fit its byte, or
+// a threshold that is not a finite number, leaves the field of the image as it was.
+#include <cmath>
 #include <cstring>
 #include "storage/setup/setup_internal.h"
 
@@ -15,12 +20,37 @@
 namespace {
 
 constexpr int32_t SECONDS_PER_MINUTE = 60;
+constexpr int32_t DELAY_MINUTES_MAX = 255;  // the longest delay a one-byte field holds
 constexpr uint8_t RCD_START_WAIT_MIN = 30;  // seconds
 constexpr uint8_t RCD_TYPES_BY_WAVE = 4;    // rcd_type 0-3 come from rcdwav
 
 // '9' is not accepted, so a record holding '9' leaves rec_index_max as it was, and any character
 // outside these ranges is ignored the same way.
 bool is_index_max(char c) { return (c >= '1' && c <= '8') || (c >= 'A' && c <= 'Z'); }
+
+// The pack_ helpers give the value to store in a field that holds `stored` now. They take and
+// return copies, since a reference cannot bind to a field of the packed record.
+
+// A delay in whole minutes. 0 stays 0, but 1 to 59 seconds give 1 minute: a stored 0 switches
+// the automatic power-off off. A negative delay keeps the stored one.
+uint8_t pack_minutes(int32_t seconds, uint8_t stored) {
+    if (seconds < 0)
+        return stored;
+    if (seconds > 0 && seconds < SECONDS_PER_MINUTE)
+        return 1;
+    const int32_t minutes = seconds / SECONDS_PER_MINUTE;
+    return uint8_t(minutes > DELAY_MINUTES_MAX ? DELAY_MINUTES_MAX : minutes);
+}
+
+// A code or level. Only the width of the field is checked, not the codes in use.
+uint8_t pack_byte(int32_t value, uint8_t stored) {
+    return value >= 0 && value <= UINT8_MAX ? uint8_t(value) : stored;
+}
+
+// A threshold: NaN and the infinities keep the stored one.
+float pack_threshold(float value, float stored) {
+    return std::isfinite(value) ? value : stored;
+}
 
 }  // namespace
 
@@ -84,15 +114,16 @@
 
 void setup_pack_general(setup *image, const setup_values *v) {
     setup &s = *image;
-    s.langu = uint8_t(v->language);
-    s.dateFmt = uint8_t(v->date_format);
-    // Seconds go back to minutes with truncation: 150 seconds are stored as 2 minutes and unpack
-    // as 120.
-    s.bklitdelay = uint8_t(v->backlight_delay / SECONDS_PER_MINUTE);
-    s.shutoff = uint8_t(v->autooff_delay / SECONDS_PER_MINUTE);
-    s.mainsFreq = uint8_t(v->mains_freq);
+    s.langu = pack_byte(v->language, s.langu);
+    s.dateFmt = pack_byte(v->date_format, s.dateFmt);
+    // From one minute up, seconds go back to minutes with truncation: 150 seconds are stored as
+    // 2 minutes and unpack as 120. Shorter delays are stored as 1 minute, and those above 255
+    // minutes as 255.
+    s.bklitdelay = pack_minutes(v->backlight_delay, s.bklitdelay);
+    s.shutoff = pack_minutes(v->autooff_delay, s.shutoff);
+    s.mainsFreq = pack_byte(v->mains_freq, s.mainsFreq);
     s.pcSpeed = v->pc_speed;
-    s.sndlevel = uint8_t(v->sound_level);
+    s.sndlevel = pack_byte(v->sound_level, s.sndlevel);
     s.lumLvl = v->luminosity;
     s.contrastLvl = v->contrast;
     s.VbipOn = v->vbip_on;
@@ -101,17 +132,26 @@
     s.rcdtyp = uint8_t(v->rcd_kind & 3);
     s.rcdItype = v->rcd_multiplier;
     s.rcdBon = v->rcd_b_on;
-    s.rcdUfChk = v->rcd_uf_check;
-    memcpy((void *)s.rcdiDta, v->rcd_limits, sizeof v->rcd_limits);
+    s.rcdUfChk = pack_threshold(v->rcd_uf_check, s.rcdUfChk);
+    // Merged entry by entry in an aligned copy, so one bad limit does not hold back the others.
+    float rcd_limits[SETUP_RCD_LIMITS];
+    memcpy(rcd_limits, (const void *)s.rcdiDta, sizeof rcd_limits);
+    for (int i = 0; i < SETUP_RCD_LIMITS; i++)
+        rcd_limits[i] = pack_threshold(v->rcd_limits[i], rcd_limits[i]);
+    memcpy((void *)s.rcdiDta, rcd_limits, sizeof rcd_limits);
     s.dbg = v->debug;
-    s.MGalarm5 = v->insul_alarms[0], s.MGalarm10 = v->insul_alarms[1];
-    s.MGalarm25 = v->insul_alarms[2], s.MGalarm50 = v->insul_alarms[3];
-    s.MGalarm1k = v->insul_alarms[4];
-    s.loopZseuil0 = v->loop_limits[0], s.loopZseuil1 = v->loop_limits[1];
-    s.loopZseuil2 = v->loop_limits[2];
+    s.MGalarm5 = pack_threshold(v->insul_alarms[0], s.MGalarm5);
+    s.MGalarm10 = pack_threshold(v->insul_alarms[1], s.MGalarm10);
+    s.MGalarm25 = pack_threshold(v->insul_alarms[2], s.MGalarm25);
+    s.MGalarm50 = pack_threshold(v->insul_alarms[3], s.MGalarm50);
+    s.MGalarm1k = pack_threshold(v->insul_alarms[4], s.MGalarm1k);
+    s.loopZseuil0 = pack_threshold(v->loop_limits[0], s.loopZseuil0);
+    s.loopZseuil1 = pack_threshold(v->loop_limits[1], s.loopZseuil1);
+    s.loopZseuil2 = pack_threshold(v->loop_limits[2], s.loopZseuil2);
     s.loopZseuilOn = v->loop_limit_choice;
-    s.lineAlarm0 = v->line_limits[0], s.lineAlarm1 = v->line_limits[1];
-    s.lineAlarm2 = v->line_limits[2];
+    s.lineAlarm0 = pack_threshold(v->line_limits[0], s.lineAlarm0);
+    s.lineAlarm1 = pack_threshold(v->line_limits[1], s.lineAlarm1);
+    s.lineAlarm2 = pack_threshold(v->line_limits[2], s.lineAlarm2);
     s.lineAlarmOn = v->line_limit_choice;
     s.loopUseUf = v->loop_use_uf;
     s.zidvToggle = v->zidv_toggle;
